The safety rules can judge a library by folders that are not its own. When a library has no final path, its subfolders are also checked as if they lay at the root of the file system, so an ordinary set named like a folder the system relies on there is kept back and never tagged. When a library's path contains bytes that are not valid text, the check for a camera's card looks for a folder that does not exist, so the card may not be refused. Judge a library by where it really is. Results for libraries whose paths are both present and valid text should stay as they are.

The safety rules work on UTF-16 text, so `PathsForTheRules` turns the library's final path and, where it differs, its path into display text. From then on only the text survives. Both problems come from that: the text is treated as if it were a place on disk, and in two cases it is not one.

The first case is an empty final path. `PathsForTheRules` puts `library.final_path().ForDisplay()` into the list unconditionally, so a library without a final path gets an empty string as its first entry. The public `Library` constructor takes both paths as given, and `LibraryNameLimits` already tests for an empty final path, so the program regards this as a state that can occur. `OpenPass` then builds `base + separator + *name` for every base, and an empty base turns a subfolder's name into a path directly below the root.

Take a library with path `/data/sets`, an empty final path, and facts whose kept folders include `/root`. It holds an ordinary set called `root`. Today the bases are the empty string and `/data/sets`, so the set is checked as `/root` and as `/data/sets/root`. The first check matches, the role becomes `kKept`, and the set is reported as `kSystemFolder` instead of being counted. With the empty path left out, the only check is on `/data/sets/root`, which matches nothing, and the set keeps the role `kSet`.

The second case is a path that is not valid text. Display form shows each invalid byte as U+FFFD, which is fine for comparing a path with `/usr`, and I want to keep that. The `is_folder` callback in `RefusalOf`, however, converts the rules' text back with `FilePath::FromUtf16` and asks the disk about the result. U+FFFD converts to its own three UTF-8 bytes, not to the byte it replaced, so the question concerns a different folder.

For example, a card is mounted at `/media/ann/CARD` followed by the byte 0xFF, and it holds a `DCIM` folder. The rules see the mount point with U+FFFD at its end and probably ask whether `DCIM` below that text is a folder. Today the callback looks for a name ending in the bytes EF BF BD, finds nothing and answers false, so `kCameraCard` is not returned. After the change the same question leads to the real mount point with `DCIM` appended, and the answer is true. This also needs the facts to list that volume root in the same display form. I still have to check that `ReadSystemFolders` does so, but a test can supply the facts itself.

My approach is to keep the two forms together. A small `JudgedPath` holds the path as the disk knows it and the text the rules read, and `PathsForTheRules` returns these pairs. The rules themselves keep their interface and still receive text. Changing them to take a `FilePath` would be cleaner in principle, but they are declared as portable decisions on UTF-16 with a `PathStyle` in the facts, and other code may rely on that.

Translating a question back needs a little care, because the rules may ask about the library, a folder above it, or a folder inside either. `FolderAskedAbout` starts at the library's real path and goes upwards with `DirName`, comparing each folder's display text with the start of the question. It goes from the longest path to the shortest, so as many real names as possible are used before the remaining text is converted. A match counts only if the question ends there or continues with a separator, so `/a` is not taken for the start of `/ab`. Trailing separators are stripped from the display text first, which lets a root such as `/` follow the same rule as any other folder. The walk ends at a root, because `DirName` returns a root unchanged, or at an empty path.

I considered translating every question this way, but for a path that is valid text the plain conversion is already exact. The helper therefore first converts the judged text and compares it with the real path. If they are equal, it returns `FilePath::FromUtf16(asked)`, exactly as the callback does now, so ordinary libraries put the same questions to the disk as before. If the walk matches nothing, the same conversion is the fallback. Its cost is a few string conversions per question, and it only arises for a path that is not text.

`ReadHiddenMark` can stay as it is. It takes UTF-16 text, and on Linux it decides by the folder's name alone. A leading dot survives the display form, so invalid bytes later in the name do not change that answer.

In `OpenPass` the kept check can now use `FilePath::Append` on the real base followed by `ForDisplay`, instead of joining text by hand. For a text name below an ordinary folder, the result is the same string as today. Below a drive root the present code writes two separators, since `E:\` already ends in one, whereas `Append` writes one. `IsKeptFolder` probably treats both alike, but the single separator is the form its own examples use. I keep the `NameToUtf16` condition, so a subfolder whose name is not text is still not matched against the kept folders. Two different byte names can share one display form, and a match on that could keep the wrong folder.

The tests should pin down both cases with facts of their own. One builds a `Library` with an empty final path over a temporary folder, adds a subfolder whose name matches a kept folder at the root, and expects one set and an empty `kept`. It should also list the subfolder's real path as kept and expect `kKept`, so that the rule itself is shown to still work.

The other test is for Linux and needs a file system that accepts arbitrary bytes in names. It creates a folder whose name ends in 0xFF with a `DCIM` inside, passes its display form as a volume root, and expects `kCameraCard` from `RefusalOf`. Without the `DCIM` folder, the camera check should not refuse it. A volume root with a plain text name belongs beside these, to confirm that the direct conversion still finds its card.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "fsquery/file_path.h"
 #include "fsquery/thread_group.h"
 #include "tagging/read_ahead.h"
 #include "text/natural_order.h"
@@ -13,31 +15,69 @@
 namespace fenmarrow {
 namespace {
 
-// The paths the safety rules judge a library by: where the user reached it
-// and where the system says it is. One that is no valid text is judged in
-// its display form, bytes that are no UTF-8 shown as U+FFFD: a folder below
-// /usr stays below /usr whatever its own name holds.
-std::vector<std::u16string> PathsForTheRules(const Library& library) {
-  std::vector<std::u16string> paths = {library.final_path().ForDisplay()};
-  if (library.path().value() != library.final_path().value()) {
-    paths.push_back(library.path().ForDisplay());
-  }
+// A path the safety rules judge a library by, as the disk knows it and as
+// the rules read it. One that is no valid text is judged in its display
+// form, bytes that are no UTF-8 shown as U+FFFD: a folder below /usr stays
+// below /usr whatever its own name holds. That form names nothing on disk.
+struct JudgedPath {
+  FilePath on_disk;
+  std::u16string shown;
+};
+
+// Where the system says the library is and where the user reached it. A
+// final path that is not known is left out: as a base folder, "" would put
+// every subfolder at the root of the file system.
+std::vector<JudgedPath> PathsForTheRules(const Library& library) {
+  std::vector<JudgedPath> paths;
+  const auto judge_by = [&paths](const FilePath& path) {
+    paths.push_back({path, path.ForDisplay()});
+  };
+  if (!library.final_path().empty()) judge_by(library.final_path());
+  if (library.path().value() != library.final_path().value()) judge_by(library.path());
   return paths;
 }
 
+// The folder on disk that the rules mean by `asked` while they judge
+// `judged`: that path, a folder above it, or one inside either of them. The
+// part they share is taken from the path on disk, since the display form of
+// a path that is no text does not lead back to it.
+// ("/media/CARD\uFFFD/DCIM", judging "/media/CARD\xFF") → "/media/CARD\xFF/DCIM".
+std::optional<FilePath> FolderAskedAbout(std::u16string_view asked, const JudgedPath& judged) {
+  const std::optional<FilePath> as_text = FilePath::FromUtf16(judged.shown);
+  if (as_text && as_text->value() == judged.on_disk.value()) return FilePath::FromUtf16(asked);
+  FilePath folder = judged.on_disk;
+  while (!folder.empty()) {
+    std::u16string shown = folder.ForDisplay();
+    while (!shown.empty() && IsSeparator(shown.back(), kNativePathStyle)) shown.pop_back();
+    if (asked.starts_with(shown) &&
+        (asked.size() == shown.size() || IsSeparator(asked[shown.size()], kNativePathStyle))) {
+      std::u16string_view rest = asked.substr(shown.size());
+      while (!rest.empty() && IsSeparator(rest.front(), kNativePathStyle)) rest.remove_prefix(1);
+      if (rest.empty()) return folder;
+      const std::optional<FilePath> inside = FilePath::FromUtf16(rest);
+      if (!inside) return std::nullopt;
+      return folder.Append(inside->value());
+    }
+    FilePath above = folder.DirName();
+    if (above.value() == folder.value()) break;  // a root
+    folder = std::move(above);
+  }
+  return FilePath::FromUtf16(asked);
+}
+
 }  // namespace
 
 BaseRefusal RefusalOf(const Library& library, const SystemFolders& facts) {
-  const auto is_folder = [](std::u16string_view path) {
-    const std::optional<FilePath> folder = FilePath::FromUtf16(path);
-    return folder && IsFolder(*folder);
-  };
-  for (const std::u16string& path : PathsForTheRules(library)) {
-    if (const BaseRefusal why = RefusedBase(path, facts, ReadHiddenMark);
+  for (const JudgedPath& judged : PathsForTheRules(library)) {
+    const auto is_folder = [&judged](std::u16string_view asked) {
+      const std::optional<FilePath> folder = FolderAskedAbout(asked, judged);
+      return folder && IsFolder(*folder);
+    };
+    if (const BaseRefusal why = RefusedBase(judged.shown, facts, ReadHiddenMark);
         why != BaseRefusal::kNone) {
       return why;
     }
-    if (OnCameraCard(path, facts, is_folder)) return BaseRefusal::kCameraCard;
+    if (OnCameraCard(judged.shown, facts, is_folder)) return BaseRefusal::kCameraCard;
   }
   return BaseRefusal::kNone;
 }
@@ -74,8 +114,7 @@
     if (const int order = NaturalCompare(a.shown, b.shown)) return order < 0;
     return a.entry.native_name < b.entry.native_name;  // names shown alike
   });
-  const std::vector<std::u16string> bases = PathsForTheRules(library);
-  const std::u16string separator(1, static_cast<char16_t>(FilePath::kSeparator));
+  const std::vector<JudgedPath> bases = PathsForTheRules(library);
   for (const Listed& sorted : listed) {
     const DirEntry& entry = sorted.entry;
     ListedFolder folder{entry, FolderRole::kSet};
@@ -84,8 +123,9 @@
     if (entry.kind != EntryKind::kDirectory || entry.hidden) {
       folder.role = FolderRole::kPassedOver;
     } else if (const std::optional<std::u16string> name = NameToUtf16(entry.native_name)) {
-      for (const std::u16string& base : bases) {
-        if (IsKeptFolder(base + separator + *name, facts)) folder.role = FolderRole::kKept;
+      for (const JudgedPath& base : bases) {
+        const FilePath path = base.on_disk.Append(entry.native_name);
+        if (IsKeptFolder(path.ForDisplay(), facts)) folder.role = FolderRole::kKept;
       }
       if (folder.role == FolderRole::kKept) {
         opening.kept.push_back({*name, u"", SetVerdict::kSystemFolder});
